The initial-kana order test lists same-sounding songs already in ascending number order, so it would pass even if song numbers were ignored when breaking ties. Make it catch that, both for songs with readings and for kana titles whose readings have not arrived.

InitialIndex promises that songs under one kana are ordered by reading, with the song number as the last criterion. The test is meant to hold it to that, but its data cannot. The two songs titled 柿, both read かき, are 100002 at position 1 and 100008 at position 7. Their list order and their number order are therefore the same. A sort that never looks at the number and merely keeps equal readings in list order yields 100002 then 100008, exactly as a correct one does. The index without readings has no tie at all: サクラ is the single song filed under さ, so the result is just position 0.

The cause is the input, not the expectation, so I exchange the numbers of the two 柿 songs. Position 1 becomes 100008 and position 7 becomes 100002. Title and reading are the same at both positions, so the readings, which pair with songs by position, stay as they are. Adding another かき song would also work, but it would mean extending the readings and the expected list for no extra coverage. With the exchange, a sort that falls back on list order gives 100008 before 100002, while the number rule still gives 100002 first. The expected list of numbers should therefore not need to change.

For titles filed by their text, I want the same trap. The list becomes 100013 サクラ, 100012 桜, 100011 サクラ, and the expected positions are 2 and then 0. An index that ignored the number would return 0 and then 2 and fail. 桜 stays between them, so the check still shows that a kanji title without a reading is filed nowhere, and the positions can no longer be mistaken for a simple count from the front.

This relies on SongIndex keeping its songs in the order given, which its description of search results in list order supports. The comments have to say why the numbers run backwards, otherwise someone may later tidy them into ascending order and quietly lose the check.

@@ -47,9 +47,11 @@
 
 TEST(InitialKana, AKanasSongsComeInTheOrderOfTheKanaTable)
 {
+    // Of the two songs read かき the one with the higher number comes first here, so that keeping
+    // the order of this list does not pass for ordering by number.
     const std::vector<CatalogSong> songs{
-        {100001, u"学期"_s}, {100002, u"柿"_s}, {100003, u"鍵"_s}, {100004, u"確"_s},     {100005, u"桜"_s},
-        {100006, u"Kaze"_s}, {100007, u"風"_s}, {100008, u"柿"_s}, {100009, u"「蛙」"_s}, {100010, u"かぁさん"_s},
+        {100001, u"学期"_s}, {100008, u"柿"_s}, {100003, u"鍵"_s}, {100004, u"確"_s},     {100005, u"桜"_s},
+        {100006, u"Kaze"_s}, {100007, u"風"_s}, {100002, u"柿"_s}, {100009, u"「蛙」"_s}, {100010, u"かぁさん"_s},
     };
     const QStringList readings{u"がっき"_s, u"かき"_s, u"かぎ"_s, u"かく"_s,       u"さくら"_s,
                                u"kaze"_s,   u"かぜ"_s, u"かき"_s, u"「かえる」"_s, u"かぁさん"_s};
@@ -73,10 +75,13 @@
     // A key is a single kana, so two kana find nothing.
     EXPECT_TRUE(initials.songs(u"かき").empty());
 
-    // Before the readings are there, titles in kana are filed by their text.
-    const InitialIndex withoutReadings(SongIndex({{100011, u"サクラ"_s}, {100012, u"桜"_s}}));
-    // サクラ is filed under さ by its title at position 0; 桜, with no reading, is filed nowhere.
-    EXPECT_EQ(withoutReadings.songs(u"さ"), std::vector<qsizetype>{0});
+    // Before the readings are there, titles in kana are filed by their text, and the same title
+    // twice is ordered by number too; the higher number comes first in this list as well.
+    const InitialIndex withoutReadings(
+        SongIndex({{100013, u"サクラ"_s}, {100012, u"桜"_s}, {100011, u"サクラ"_s}}));
+    // Both サクラ are filed under さ by their title, 100011 at position 2 before 100013 at
+    // position 0; 桜, with no reading, is filed nowhere.
+    EXPECT_EQ(withoutReadings.songs(u"さ"), (std::vector<qsizetype>{2, 0}));
 }
 
 TEST(InitialKana, TheCacheBuildsOncePerIndex)
